The GLSL generator rejects effects over ordinary parameter lists. If a vertex or pixel stage has two inputs with the same semantic, the generated text declares the same attribute or varying twice, and the shader does not compile. A pixel stage whose colour output is narrower than vec4 fails too, because its argument has the wrong type.

Inputs that share a semantic should each receive that value at their own declared width. A narrower colour output should work, with missing colour channels 0 and missing alpha 1. Shaders for parameter lists that work today should keep their exact text.

The generator treats a stage parameter and a shader interface variable as the same thing. In both builders the loop over the parameters emits the global declaration and the call argument together, so each input parameter produces its own declaration. That is correct only while every semantic appears once among the inputs of a stage.

GLSL does not allow two global variables with the same name. The names come from the semantic alone: `kv_a_` plus `SemanticName` for an attribute, and `Varying(p.semantic)` for a varying. Two inputs with one semantic therefore give two declarations of one name, and the compiler rejects the shader. Nothing in `StageParam` forbids such a list. The effect parser may refuse it earlier, which still has to be checked, but the generator should not depend on that.

A pixel stage with `vec4 a` and `vec2 b`, both on the first texture coordinate, shows the failure. Today the fragment text contains `in vec4 kv_v_TEXCOORD0;` twice. The vertex text contains the matching `out` line twice as well, because the varying loop there also walks `pixel.params` one by one. Both shaders of the pass are broken by one harmless parameter list.

The vertex inputs have one more complication. Attributes are declared with the parameter's own type, not as vec4, so a `vec3` and a `vec2` on the position give `in vec3 kv_a_POSITION` and `in vec2 kv_a_POSITION`, both at location 0. Dropping the second declaration is not enough, because the types differ and the remaining variable must suit both parameters.

The pixel output has a related fault: its declared type is ignored. The local is always `vec4`, and it is passed whole to the stage function. With `out vec3 colour` as the third parameter, the text declares `vec4 kv_o2;` and passes `kv_o2` where the function expects a `vec3`. GLSL has no conversion between vectors of different sizes, so the call does not compile. The comment on `StageParam::type` lists float, vec2, vec3 and vec4 without excluding outputs.

I want to separate the two ideas. First I collect what a stage reads, with one entry per semantic, and I declare globals only from that list. Then the parameter loop only chooses arguments. Each entry stores the semantic and the widest type that any of its parameters declares. The widest type is the right choice because every narrower parameter can be cut from it, while the reverse would need invented components.

The list keeps the order in which the parameters first name each semantic. I could index an array by semantic instead, as the `written` array does, but then the declarations would come out in enum order. Keeping first-use order means that a stage without repeated semantics gets the same declarations in the same order as today, so existing shader text does not move.

A cheaper option would be to search the text built so far and skip a declaration that is already there. That would work for the varyings, which are always vec4, but not for attributes of different types. It would also hide the rule in a string search. Another option is to declare every attribute as vec4, as the varyings are. GL would fill the missing components, but the text of nearly every existing vertex shader would change for no gain.

`Narrow` currently assumes that its input is a vec4. For attributes it has to know the declared type too, so it takes both the source type and the target type and compares their component counts. When the source is no wider than the target, it returns the value as it is. This matters for two `float` inputs on one semantic: the shared attribute is then a `float`, and GLSL 3.30 has no `.x` on a scalar. From vec4 the results stay `.x`, `.xy`, `.xyz` or no suffix, so the existing pixel arguments do not change.

With the new code, the `vec3` and `vec2` position pair gives a single `layout(location = 0) in vec3 kv_a_POSITION;` and the arguments `kv_a_POSITION` and `kv_a_POSITION.xy`. The order of the two parameters does not affect the declared type, because a wider type replaces a narrower one whenever it is met. The pixel pair from before gives one `in vec4 kv_v_TEXCOORD0;`, one matching `out` and one assignment in the vertex shader, and the arguments `kv_v_TEXCOORD0` and `kv_v_TEXCOORD0.xy`.

The pixel output can use the same `Narrow`. A swizzle without repeated components is an lvalue in GLSL, so `kv_o2.xyz` is a valid argument for an `out vec3` parameter. The local stays a vec4, so the code that reads the result afterwards needs no change. A narrower output leaves some components unwritten, so the local starts as `vec4(0.0, 0.0, 0.0, 1.0)`. An `out vec3` colour is then opaque, and the alpha test, which works on that result, probably sees an alpha of 1. An `out float` fills red only.

I add that initial value only when the parameter is narrower than vec4. A vec4 output writes every component itself, and its line remains `vec4 kv_o2;` as before. Initialising every local would be slightly simpler, but it would alter every fragment shader and help none of them.

Two vertex outputs on one semantic are a different question, and I leave them alone. Several readers of one value have an obvious meaning, whereas two writers compete, and choosing one silently could hide a mistake in the effect. `GenerateGlsl` keeps its signature, so `gl_effect.cpp` calls it exactly as it does now.

Tests should build the descriptors directly and count declarations. One case needs a wide and a narrow vertex input on one semantic, in both orders, and should expect one attribute of the wide type. Another needs two `float` inputs on one semantic and should find no swizzle in the call. A pixel stage with a repeated varying should give exactly one `in` and one `out`. An `out vec3` colour should show the initialised local and the `.xyz` argument, and an ordinary effect should give the same text as before.

@@ -3,15 +3,18 @@
  * needs: version line, shared block and helpers, uniforms, the effect's own code, the stage
  * function, then a generated main that calls it. The pixel stage goes to both builders, because
  * the vertex shader writes just the varyings that stage reads. Both sides name a varying by its
- * semantic and declare it vec4, so they link whatever width the effect's parameters have. #line
- * directives mark generated text as source string 1 and effect text as string 0, so compile errors
- * point to the right place.
+ * semantic and declare it vec4, so they link whatever width the effect's parameters have. Inputs
+ * are declared per semantic rather than per parameter, so several parameters of a stage may read
+ * one attribute or varying, each at its own width. #line directives mark generated text as source
+ * string 1 and effect text as string 0, so compile errors point to the right place.
  */
 #include "platform/gfx/glsl_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/gfx/vertex_format.h"
 
@@ -83,13 +86,58 @@
   return name;
 }
 
-// Cuts a vec4 varying down to the type the stage parameter declares: type "vec2" turns kv_v_X into
-// kv_v_X.xy. Other type names get the value unchanged, which is right for vec4.
-std::string Narrow(const std::string& value, const std::string& type) {
-  if (type == "float") return value + ".x";
-  if (type == "vec2") return value + ".xy";
-  if (type == "vec3") return value + ".xyz";
-  return value;
+std::string Attribute(Semantic s) {
+  std::string name = "kv_a_";
+  name += SemanticName(s);
+  return name;
+}
+
+// Number of components in a stage parameter's type. Any name but the three narrower ones counts as
+// vec4, the widest type a parameter can have.
+size_t Width(std::string_view type) {
+  if (type == "float") return 1;
+  if (type == "vec2") return 2;
+  if (type == "vec3") return 3;
+  return 4;
+}
+
+// Cuts a value declared as one type down to the type a stage parameter declares: from "vec4" to
+// "vec2" turns kv_v_X into kv_v_X.xy. The result is still an lvalue when the value is one, so it
+// also serves as the argument of an out parameter. A value no wider than the parameter stays as it
+// is; GLSL 3.30 has no swizzle on a float, so even ".x" would be an error there.
+std::string Narrow(const std::string& value, std::string_view from, std::string_view to) {
+  const size_t width = Width(to);
+  if (Width(from) <= width) return value;
+  return value + "." + std::string("xyzw", width);
+}
+
+// What a stage reads under one semantic, however many of its parameters name that semantic.
+struct StageInput {
+  Semantic semantic;
+  std::string type;  // the widest type among those parameters
+};
+
+// The entry for semantic s, or the end of the list when there is none.
+std::vector<StageInput>::iterator FindInput(std::vector<StageInput>& inputs, Semantic s) {
+  return std::find_if(inputs.begin(), inputs.end(), [s](const StageInput& input) { return input.semantic == s; });
+}
+
+// One entry per semantic the stage reads, in the order its parameters first name them. Inputs are
+// declared from this list, since GLSL allows a global name only once. The widest type is taken
+// because every narrower parameter can be cut from it: a vec3 and a vec2 under one semantic give
+// vec3, in either order.
+std::vector<StageInput> Inputs(const StageDesc& stage) {
+  std::vector<StageInput> inputs;
+  for (const StageParam& p : stage.params) {
+    if (p.output) continue;
+    const auto known = FindInput(inputs, p.semantic);
+    if (known == inputs.end()) {
+      inputs.push_back({p.semantic, p.type});
+    } else if (Width(p.type) > Width(known->type)) {
+      known->type = p.type;
+    }
+  }
+  return inputs;
 }
 
 int AttributeLocation(Semantic s) {
@@ -151,6 +199,12 @@
   std::string body;
   if (stage) {
     Add(out, {StageFunction(*stage), "#line 1 1\n"});
+    // Attributes keep the effect's own type instead of vec4; where parameters share one, the call
+    // below cuts it down for the narrower of them.
+    std::vector<StageInput> inputs = Inputs(*stage);
+    for (const StageInput& input : inputs)
+      Add(out, {"layout(location = ", std::to_string(AttributeLocation(input.semantic)), ") in ", input.type, " ",
+                Attribute(input.semantic), ";\n"});
     std::string call = stage->name + "(";
     for (size_t i = 0; i < stage->params.size(); ++i) {
       const StageParam& p = stage->params[i];
@@ -165,9 +219,8 @@
           Add(value, {"kv_Widen(", arg, ")"});
         }
       } else {
-        Add(arg, {"kv_a_", SemanticName(p.semantic)});
-        Add(out, {"layout(location = ", std::to_string(AttributeLocation(p.semantic)), ") in ", p.type, " ", arg,
-                  ";\n"});
+        // Inputs has an entry for every input parameter, so the lookup always succeeds.
+        arg = Narrow(Attribute(p.semantic), FindInput(inputs, p.semantic)->type, p.type);
       }
       Add(call, {i ? ", " : "", arg});
     }
@@ -196,10 +249,10 @@
     written[static_cast<size_t>(Semantic::TexCoord0)] = "kv_Widen(kv_a_TEXCOORD0)";
     written[static_cast<size_t>(Semantic::TexCoord0) + 1] = "kv_Widen(kv_a_TEXCOORD1)";
   }
-  for (const StageParam& p : pixel.params) {
-    if (p.output) continue;
-    const std::string& value = written[static_cast<size_t>(p.semantic)];
-    const std::string varying = Varying(p.semantic);
+  // The same list the fragment shader declares its inputs from, so the two sides always match.
+  for (const StageInput& input : Inputs(pixel)) {
+    const std::string& value = written[static_cast<size_t>(input.semantic)];
+    const std::string varying = Varying(input.semantic);
     Add(out, {"out vec4 ", varying, ";\n"});
     // A varying the pixel stage reads but the vertex stage does not write is set to zero; without
     // a matching output the program would not link.
@@ -213,18 +266,21 @@
   std::string out = Common(desc, emulateClip);
   Add(out, {kFragmentHelpers, Code(desc), StageFunction(stage), "#line 1 1\n"});
   std::string body;
+  for (const StageInput& input : Inputs(stage)) Add(out, {"in vec4 ", Varying(input.semantic), ";\n"});
   std::string call = stage.name + "(";
   std::string result;
   for (size_t i = 0; i < stage.params.size(); ++i) {
     const StageParam& p = stage.params[i];
     std::string arg;
     if (p.output) {
+      // The local is a vec4 whatever the parameter's type. A narrower output writes only its first
+      // components, so the others start as black and opaque: an out vec3 gives alpha 1.
+      const bool partial = Width(p.type) < 4;
       result = "kv_o" + std::to_string(i);
-      Add(body, {"  vec4 ", result, ";\n"});
-      arg = result;
+      Add(body, {"  vec4 ", result, partial ? " = vec4(0.0, 0.0, 0.0, 1.0)" : "", ";\n"});
+      arg = Narrow(result, "vec4", p.type);
     } else {
-      Add(out, {"in vec4 ", Varying(p.semantic), ";\n"});
-      arg = Narrow(Varying(p.semantic), p.type);
+      arg = Narrow(Varying(p.semantic), "vec4", p.type);
     }
     Add(call, {i ? ", " : "", arg});
   }
